Make the "Horloge" displays usable for setting the clock. Today, once "Set" has stopped the clock, neither display shows that it is stopped or which field the spin button will change, and the digits themselves do not react to the mouse.

While the clock is stopped, mark each adjustable field under its digits, with the chosen one standing out. Clicking a field's digits should choose it, just as its radio button does, with the clock running or stopped. While it is stopped, turning the wheel over a field should choose and step it. Display texts must stay unchanged.

The two displays, Label1 and Label2, are plain QLabel objects built by makeDisplay. They receive text from refresh() and do nothing else. refresh() copies timeText() into the upper display and dateText() into the lower one, and it passes on nothing about the state of the setting. A clock stopped for adjustment therefore looks the same as a running one caught between two ticks.

The choice of field has the same problem. The radio buttons carry the captions "Hr", "Mn", "Jo", "Mo" and "An", and fieldChosen only stores the chosen one with setField. The user has to match a two-letter caption to a group of digits in another part of the window, and the digits give no confirmation. The information already exists, because ClockSetting offers both settingMode() and field(). It simply never reaches the displays.

I want the displays to show this state and to accept the mouse. While the clock is stopped, a thin line goes under each field that can be adjusted, and the chosen field gets a thicker one. With no field chosen yet, the thin lines alone still tell the user that the clock is waiting for a setting. The seconds get no line, because ClockSetting::Field has no value for them.

The simplest way to mark a field would be rich text in the labels, with an underline tag around the chosen digits. I reject it because text() would then return markup instead of "14:05:30", and anything that reads the labels, most likely including tests, would get something different. Painting over the normal label leaves the text exactly as ClockSetting supplies it.

That calls for a small QLabel subclass, which I keep in the anonymous namespace of this file. It needs no signals, so it needs no Q_OBJECT; two std::function handlers are enough to report a pick and a step. The members Label1 and Label2 can stay QLabel pointers, and the class declaration does not change. refresh() has to cast them back to the subclass, which is safe because the constructor creates both through makeDisplay.

The subclass must know where each field sits in the text. The formats are fixed at "hh:mm:ss" and "dd/mm/yyyy", so I can give each display a short table of positions. Hour starts at index 0 and Minute at index 3, with two digits each. Day starts at 0, Month at 3 and Year at 6, and Year has four digits. Searching for separators would add code without covering any text that the format allows.

For the pixel position I rely on the label being centred. QFontMetrics::boundingRect with the contents rectangle and Qt::AlignCenter gives the line of text, and horizontalAdvance over the preceding characters gives the left edge of a field. The mark starts one pixel below the baseline, in the space for descenders, which digits do not use. It is 1 pixel high for an ordinary field and 3 for the chosen one.

A click on digits should have exactly the effect of the radio button, including the mark in the button itself. The handler therefore calls click() on the button that RadioGroup1 holds under that field's id. The group then emits idClicked, and fieldChosen runs as it does today. Calling setField directly would leave the radio group showing a different choice. The button ids now serve this lookup as well, so the comment about their order has to say so.

Choosing a field has to redraw the marks at once, so fieldChosen must end with refresh(). With the clock stopped there is no tick to do it later. With the clock running, the extra call only writes the same texts again, and no mark is drawn because settingMode() is false.

Clicks work in both states, because the radio buttons already do. The wheel is different: a step made while the clock runs would be overwritten by the next tick, so the display ignores the wheel unless the clock is stopped. When it is stopped, the wheel first picks the field under the pointer if that is not the chosen one, then calls SpinButton1UpClick or SpinButton1DownClick. The step therefore goes through the same code as the arrows, including their error reporting.

Wheel events do not always carry a whole notch; a touchpad may send many small angles. I add the angles up and step once for every 120, which is QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when the wheel picks another field and when the clock leaves setting mode, so that part of a movement meant for one field does not end up in another. I subtract each notch before calling the handler, so the count is already right if an error box opens during the step.

Take a stopped clock that shows "14:05:30" with Hour chosen. At present, pressing the mouse on "05" does nothing, and a notch of the wheel over it does nothing either. With the new behaviour, the press picks Minute: its radio button becomes checked, the thick line moves under "05" and the thin one goes under "14". A notch upwards then calls spinUp(), which steps the chosen field by one and gives "14:06:30". Over "30", both actions still do nothing, because fieldAt returns NoField there.

Closing the window in the middle of a setting needs no separate handling. FormActivate calls activate(), which leaves setting mode, and then refresh(), so the marks are gone when the window opens again. While the clock runs there are no marks to show that the digits react, so a hand cursor appears over the fields. That needs mouse tracking, because otherwise move events arrive only while a button is held.

A test should find Label1 and Label2 by object name and send them mouse and wheel events. It should check that a click over the minutes checks the second radio button and leaves text() unchanged. It should also check that a click on the seconds chooses nothing, that the wheel changes nothing while the clock runs, and that two half notches over one field of a stopped clock make a single step. Comparing an image of the display before and after the clock stops would cover the marks without depending on exact font sizes.

@@ -10,18 +10,152 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the digits of one adjustable field stand in the text of a display.
+struct FieldDigits {
+    ClockSetting::Field field;
+    int first; // index of the first digit
+    int count;
+};
+
+// A display whose fields answer the mouse: a click picks the field under the pointer and, while
+// the clock is stopped for setting, the wheel steps it. The marks of the fields are painted over
+// the label, so that text() stays the plain time or date.
+class FieldDisplay : public QLabel {
+public:
+    using PickHandler = std::function<void(ClockSetting::Field)>;
+    using StepHandler = std::function<void(int)>;
+
+    FieldDisplay(std::vector<FieldDigits> fields, QWidget *parent)
+        : QLabel(parent), m_fields(std::move(fields))
+    {
+        // The cursor changes over the digits without a button held.
+        setMouseTracking(true);
+    }
+
+    void setHandlers(PickHandler pick, StepHandler step)
+    {
+        m_pick = std::move(pick);
+        m_step = std::move(step);
+    }
+
+    // While `setting`, each field is underlined, the chosen one with a thicker line.
+    void showMarks(bool setting, ClockSetting::Field chosen)
+    {
+        m_setting = setting;
+        m_chosen = chosen;
+        if (!setting)
+            m_wheel = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_setting)
+            return;
+        QPainter painter(this);
+        for (const FieldDigits &digits : m_fields) {
+            // Just below the baseline, in the room for descenders that digits leave empty.
+            QRect mark = digitsRect(digits);
+            mark.setTop(mark.top() + fontMetrics().ascent() + 1);
+            mark.setHeight(digits.field == m_chosen ? 3 : 1);
+            painter.fillRect(mark, Qt::white);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (fieldAt(event->pos()) == ClockSetting::NoField)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const ClockSetting::Field field = fieldAt(event->pos());
+        if (event->button() != Qt::LeftButton || field == ClockSetting::NoField) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pick(field);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // On a running clock the next tick would overwrite the step.
+        const ClockSetting::Field field = fieldAt(event->position().toPoint());
+        if (!m_setting || field == ClockSetting::NoField) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        if (field != m_chosen) {
+            m_wheel = 0;
+            m_pick(field);
+        }
+        // A touchpad sends fractions of a notch: they add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        while (m_wheel >= notch) {
+            m_wheel -= notch;
+            m_step(+1);
+        }
+        while (m_wheel <= -notch) {
+            m_wheel += notch;
+            m_step(-1);
+        }
+    }
+
+private:
+    // The place of the digits in the centred line of text.
+    QRect digitsRect(const FieldDigits &digits) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QRect rect = metrics.boundingRect(contentsRect(), Qt::AlignCenter, text());
+        rect.setLeft(rect.left() + metrics.horizontalAdvance(text().left(digits.first)));
+        rect.setWidth(metrics.horizontalAdvance(text().mid(digits.first, digits.count)));
+        return rect;
+    }
+
+    ClockSetting::Field fieldAt(const QPoint &position) const
+    {
+        for (const FieldDigits &digits : m_fields) {
+            if (digitsRect(digits).contains(position))
+                return digits.field;
+        }
+        return ClockSetting::NoField;
+    }
+
+    std::vector<FieldDigits> m_fields;
+    PickHandler m_pick;
+    StepHandler m_step;
+    ClockSetting::Field m_chosen = ClockSetting::NoField;
+    bool m_setting = false;
+    int m_wheel = 0; // wheel angle not yet turned into a step
+};
 
 // The minimum width fits a full date "00/00/0000" in this label's own font plus 24 pixels, so the
 // display does not resize as its digits change.
-QLabel *makeDisplay(const QString &name, int pointSize, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+FieldDisplay *makeDisplay(const QString &name, int pointSize, std::vector<FieldDigits> fields,
+                          QWidget *parent)
+{
+    auto *label = new FieldDisplay(std::move(fields), parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -46,8 +180,15 @@
     black.setColor(QPalette::WindowText, Qt::white);
     setPalette(black);
 
-    Label1 = makeDisplay(QStringLiteral("Label1"), 20, this);
-    Label2 = makeDisplay(QStringLiteral("Label2"), 14, this);
+    // The positions follow the texts of ClockSetting: "hh:mm:ss" and "dd/mm/yyyy".
+    FieldDisplay *timeDisplay =
+        makeDisplay(QStringLiteral("Label1"), 20,
+                    {{ClockSetting::Hour, 0, 2}, {ClockSetting::Minute, 3, 2}}, this);
+    FieldDisplay *dateDisplay = makeDisplay(
+        QStringLiteral("Label2"), 14,
+        {{ClockSetting::Day, 0, 2}, {ClockSetting::Month, 3, 2}, {ClockSetting::Year, 6, 4}}, this);
+    Label1 = timeDisplay;
+    Label2 = dateDisplay;
     auto *label4 = new QLabel(this);
     label4->setObjectName(QStringLiteral("Label4"));
     label4->setFixedHeight(2);
@@ -65,7 +206,8 @@
     bold.setBold(true);
     radioGroup->setFont(bold);
     // Each button id (0 to 4, in caption order) is cast straight to ClockSetting::Field in
-    // fieldChosen, so this order must follow the order of Field.
+    // fieldChosen, and a click on a display finds its button by Field, so this order must follow
+    // the order of Field.
     RadioGroup1 = new QButtonGroup(this);
     auto *radioLayout = new QGridLayout(radioGroup);
     const char *captions[] = {"Hr", "Mn", "Jo", "Mo", "An"};
@@ -129,6 +271,18 @@
     connect(SpinButton1, &SpinButton::downClicked, this, &THorloge::SpinButton1DownClick);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &THorloge::fieldChosen);
 
+    // The displays act through the radio buttons and the spin commands, so the mouse on the digits
+    // does exactly what those controls do.
+    const auto pick = [this](ClockSetting::Field field) { RadioGroup1->button(field)->click(); };
+    const auto step = [this](int direction) {
+        if (direction > 0)
+            SpinButton1UpClick();
+        else
+            SpinButton1DownClick();
+    };
+    timeDisplay->setHandlers(pick, step);
+    dateDisplay->setHandlers(pick, step);
+
     // One tick before the first refresh makes the labels show the current time rather than empty
     // text.
     Setting.tick();
@@ -151,7 +305,8 @@
 void THorloge::FormActivate()
 {
     // The setting is activated and shown before the timer restarts, so the first display does not
-    // wait a second.
+    // wait a second. Activating leaves setting mode, so the marks of a setting abandoned by closing
+    // the window go too.
     Setting.activate();
     refresh();
     Timer1->start();
@@ -172,6 +327,8 @@
 void THorloge::fieldChosen(int id)
 {
     Setting.setField(static_cast<ClockSetting::Field>(id));
+    // No tick comes while the clock is stopped, so the mark moves to the new field here.
+    refresh();
 }
 
 void THorloge::Button2Click()
@@ -186,7 +343,7 @@
         refresh();
         // Starting an active QTimer restarts it, so the next tick comes a full second later. When
         // timerEnabled reports false the clock stops ticking, so values adjusted with the spin
-        // button are not overwritten by Timer1Timer.
+        // button or the wheel are not overwritten by Timer1Timer.
         Timer1->setInterval(1000);
         if (Setting.timerEnabled())
             Timer1->start();
@@ -224,4 +381,7 @@
     // The time goes in the large upper display and the date in the smaller lower one.
     Label1->setText(Setting.timeText());
     Label2->setText(Setting.dateText());
-}
+    // Both labels are made by makeDisplay, hence the casts.
+    for (QLabel *label : {Label1, Label2})
+        static_cast<FieldDisplay *>(label)->showMarks(Setting.settingMode(), Setting.field());
+}
